The payment page works out its payment inquiry link when it is opened and keeps it for as long as it stays open. If the user switches the language meanwhile, the texts follow, but the inquiry button still leads to the link of the previous language and stays shown or hidden by the old check. Please make the inquiry link follow a language change, using the configuration in force at that moment, and have the button's visibility reflect the new link. A customer asking about a payment should land on help they can read.

The constructor reads `payment_inquiry_link` from the configuration, fills its placeholders through `StorePageLinks::fillLink` and stores the result in `m_inquiryLink`. It then connects `LocaleModel::changed` straight to `textsChanged`, starts polling and spawns `checkInquiry`, whose answer goes into `m_inquiryCanOpen`. Nothing in that connection touches the link, so a language change renews the texts while the link and the answer about it stay as they were at construction.

This matters for two reasons. `fillLink` fills placeholders, and `lang` is among the app values the locale model's placeholder filling knows, so a link carrying `{{lang}}` is tied to the language of the moment it was filled. The configuration can also differ per language: `LocaleRemote::applyCachedConfig` lays the configuration kept for a language over the constants before listeners hear of the switch. By the time `changed` arrives, `configValue` can therefore already give the new language's link, and the page simply does not ask for it.

I want one place that produces the filled link, used both at construction and on a locale change. A free function in the anonymous namespace that takes the oid is enough, because the configuration and `fillLink` are both static calls and the class declaration can stay as it is. The alternative is to keep the raw link and fill it when the button is pressed. That would mean passing unfilled placeholders around, and the oid is known only to this page, so every user of the link would need it too. Keeping `m_inquiryLink` always filled is simpler for whatever reads it.

The signal-to-signal connection becomes a lambda with `this` as its context, so it still ends with the page. It compares the newly filled link with `m_inquiryLink` and, only when they differ, stores the new one and spawns `checkInquiry` again. It emits `textsChanged` afterwards in every case, so the views hear of each locale change as they do now and find the new link already in place. The comparison matters because `changed` probably also fires for things other than a switch, such as remote translations arriving, and those should not start a pointless check.

A second check brings a race that cannot occur today, since `checkInquiry` is spawned once by the constructor. If the first check is slow and the language changes meanwhile, the old answer could arrive last and decide the button for the wrong link. So the coroutine keeps a copy of the link it asks about and, after the existing `self` test, drops the answer when `m_inquiryLink` has moved on. Switching away and back is harmless, because both checks then concern the same link and either answer is valid.

Take a configured link ending in `lang={{lang}}&order={{oid}}` and a page for order `o-1` opened in English. Both versions start with the English value and `order=o-1`. After a switch to `zh_hans`, the present code still holds the English link; the new code holds the one with the Chinese value and the same `order=o-1`. If the configuration kept for `zh_hans` has no inquiry link at all, the present code keeps the English link and its button, while the new code stores an empty text and asks `canOpenLink` about that, which probably answers false and hides the button.

Between the switch and the new answer I leave `m_inquiryCanOpen` alone. Resetting it to false would make the button vanish and reappear on each switch, although in the usual case both links can be opened. One limit remains: a configuration refreshed from the server after the switch reaches this page only if the locale model announces another change, so the link follows what is in force when `changed` is emitted.

A test should open a page with a link in the configuration, replace that value, switch the language and expect `inquiryLink()` to give the new link with the oid filled in. Another should switch with an unchanged link that has no language placeholder and expect `textsChanged` but no further `inquiryChanged` once the first check has answered. If the link opener can be held back in tests, a late answer for the old link should leave `showInquiry()` untouched.

@@ -4,7 +4,8 @@
  * intervals ask the server for the order's state. The answers and the deadline meet in finish,
  * which records an outcome and opens the status page in place of this one. Cancelling an upgrade
  * records its own outcome and closes the page instead. An empty m_outcome means that nothing has
- * been decided, and late answers are checked against it.
+ * been decided, and late answers are checked against it. The inquiry link follows the locale: when
+ * a change of it gives another link, the page asks again whether that link can be opened.
  */
 #include "store/pages/payment_page_state.h"
 
@@ -35,6 +36,17 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return jsonText(QJsonValue::fromVariant(value));
+}
+
+// The inquiry link of the configuration in force now, or an empty text when it names none. The oid
+// and the other placeholders are filled in here, which is why openPaymentInquiry marks them as
+// filled.
+QString filledInquiryLink(const std::optional<QString> &oid)
+{
+    const QString link = configValue(QStringLiteral("payment_inquiry_link"));
+    if (link.isEmpty())
+        return QString();
+    return StorePageLinks::fillLink(link, { { QStringLiteral("oid"), oid.value_or(QString()) } });
 }
 
 } // namespace
@@ -76,14 +88,20 @@
     m_upgradeOrder = args.upgradeOrder;
     m_remaining = std::chrono::milliseconds(m_expiresAt - Clock::nowMs());
 
-    const QString link = configValue(QStringLiteral("payment_inquiry_link"));
-    // The oid is filled into the link once here, which is why openPaymentInquiry marks the
-    // placeholders as filled.
-    if (!link.isEmpty())
-        m_inquiryLink
-            = StorePageLinks::fillLink(link, { { QStringLiteral("oid"), m_oid.value_or(QString()) } });
-
-    connect(&LocaleModel::instance(), &LocaleModel::changed, this, &PaymentPageState::textsChanged);
+    m_inquiryLink = filledInquiryLink(m_oid);
+
+    connect(&LocaleModel::instance(), &LocaleModel::changed, this, [this] {
+        // Both the configured link and its placeholders can depend on the language. The new
+        // language's stored configuration is in place before this signal.
+        const QString link = filledInquiryLink(m_oid);
+        if (link != m_inquiryLink) {
+            m_inquiryLink = link;
+            // The button keeps its state until the new link has been checked, so it does not
+            // flicker when both links can be opened.
+            spawnGuarded(checkInquiry());
+        }
+        Q_EMIT textsChanged();
+    });
     startPolling();
     spawnGuarded(checkInquiry());
 }
@@ -91,9 +109,13 @@
 QCoro::Task<> PaymentPageState::checkInquiry()
 {
     const ResumeGuard self(this);
-    QCoro::Task<bool> check = StorePageLinks::canOpenLink(m_inquiryLink, true);
+    const QString link = m_inquiryLink;
+    QCoro::Task<bool> check = StorePageLinks::canOpenLink(link, true);
     const bool can = co_await std::move(check);
     if (!self)
+        co_return;
+    // The link was replaced during the wait; the check started for the new one decides.
+    if (link != m_inquiryLink)
         co_return;
     // The answer comes after construction, so views learn of it through the signal.
     m_inquiryCanOpen = can;
